After the player steps through the web page's history with the header's back button or either arrow, the arrows keep their old state until the view reports something. While the page loads, the forward arrow can stay disabled although there is a page to go forward to, and the back arrow can stay enabled on the first page. The arrows should match the view's history right after each such step.

The three header handlers share one pattern: they look up the view, ask whether it can go in the wanted direction, and call `goBack` or `goForward`. After that call they do nothing more. Once `buildHeader` has made them disabled, the arrows are only set in `updateTitle`, and the comment at the top says what leads there: a finished load, a failed load or a changed history, all reported by the view. A step through the history starts a load whose end is reported later, so between the press and that report the arrows describe the page the player has just left.

Take a history of A then B, with the player on B. The back arrow is enabled and the forward arrow is disabled. The player presses the back arrow, and the view moves to A but needs several seconds to load it. Under the present lines the back arrow stays enabled, although pressing it again does nothing because `canGoBack` is now false. The forward arrow stays disabled, so the player cannot return to B until A reports. With the new lines `updateTitle` runs straight after `goBack`, reads false for back and true for forward, and sets both arrows at once. In the other direction, pressing forward on A enables the back arrow and disables the forward arrow without waiting for B.

I call `updateTitle` in the handlers because they know that a step has just been made, and because that function already reads both directions from the view. Setting the arrows by hand in each handler would mean guessing the new state: after one step back there may or may not be another page behind. Making the view report every step itself would also work, but it puts the duty on each backend, while the stale arrows belong to this header. The back button needs the call as much as the arrows do, since it makes the same step through the history. Its closing branch must not get the call, because `close` can destroy the layer and nothing may touch the layer after it.

A view may also report at once from inside `goBack`. Then `updateTitle` runs twice with the same answers, which is harmless. A view backed by the host may learn its new history position only later. In that case the immediate call probably reads the old answers and changes nothing, and the later report corrects the arrows as it does today, so the existing callbacks have to stay. An arrow can now be disabled inside its own press handler, but a view that reports at once can already cause that.

A test should use a view whose `goBack` and `goForward` move its position without reporting anything. After each of the three buttons it should check that both arrows equal `canGoBack` and `canGoForward`. It should also check that the back button still closes the layer when there is no earlier page. The comment at the top lists what leads to `updateTitle`, so it has to mention these steps as well.

@@ -19,8 +19,10 @@
 // Shows a web view under a header bar whose buttons drive the view's history. init adds the view
 // with its callbacks, then the header, and starts the load last. From then on the view's reports
 // of a finished load, a failed load or a changed history all lead to updateTitle, which sets the
-// arrows to match. No pointers are kept in members: view, header and menu are looked up by tag
-// when needed, so buildHeader and updateTitle must agree on the tags.
+// arrows to match. The header's buttons call it too, right after each step through the history,
+// because the load that the step starts may take long to report its end.
+// No pointers are kept in members: view, header and menu are looked up by tag when needed, so
+// buildHeader and updateTitle must agree on the tags.
 constexpr engine::Color4 kHeaderColor{255, 255, 255, 255};
 constexpr engine::Color3 kBlack{0, 0, 0};
 constexpr float kBackButtonX = 16;
@@ -138,7 +140,10 @@
     WebView* view = webView();
     if (view && view->canGoBack()) {
         view->goBack();
+        // The arrows follow the step now; the view's report only comes when the page has loaded.
+        updateTitle();
     } else {
+        // The layer may be gone after this, so the arrows are left alone here.
         close();
     }
 }
@@ -146,12 +151,17 @@
 // Unlike the back button, the arrow does not close the layer when there is nothing to go back to.
 void WebLayer::onBackArrow() {
     WebView* view = webView();
-    if (view && view->canGoBack()) view->goBack();
+    if (!view || !view->canGoBack()) return;
+    view->goBack();
+    // On the first page this disables the very arrow that was pressed.
+    updateTitle();
 }
 
 void WebLayer::onForwardArrow() {
     WebView* view = webView();
-    if (view && view->canGoForward()) view->goForward();
+    if (!view || !view->canGoForward()) return;
+    view->goForward();
+    updateTitle();
 }
 
 void WebLayer::onFinished(const std::string& address) {
